The Tile command of the Window menu is tested only when a single document is left to arrange. That document gets the whole space whichever way the tile runs, so a mix-up between Tile and Tile Vertically would pass unnoticed. The tests should show that Tile stacks three open documents, that Tile Vertically puts them side by side, and that both commands place four documents correctly. After tiling, a user should be able to reach each document with a click. A picture of the stacked layout should be saved beside the others.

The Window menu offers two tile commands, and the tests treat them unequally. ID_WINDOW_TILE_VERT is chosen with Alpha, Beta and Gamma open, and each window is compared with the rectangle of the same index from TileRects. ID_WINDOW_TILE_HORZ is chosen in the test of minimised documents, where two of the three windows are icons and only Gamma takes part in the tile.

That second case cannot tell the two directions apart. Suppose the client is (0, 0, 690, 450) and spacing.cy is 30. The test then expects Gamma at (0, 0, 690, 420), which is the whole area above the icons. One window fills that area as a single row and equally as a single column. If the frame answered Tile with the side-by-side layout, the present check would still pass.

With three documents the difference is plain. In a client of 690 by 450, stacked windows are each 690 wide and about 150 high, while side-by-side windows are about 230 wide and 450 high. The exact rounding is the business of TileRects, so I take the expected places from that function and do not write numbers into the test. The new case passes false as its third argument, where the vertical one passes true.

Comparing with TileRects alone leaves one weakness. The expected value and the actual one probably come from the same layout function, so a function that misread its direction argument would satisfy both sides. I therefore also compare neighbouring windows with each other. In the stacked case they share left and right, and each top is greater than the one before. In the vertical case they share top and bottom, and each left is greater. The existing comment already says that three documents make one row there, and these checks now hold the windows to it.

I also want something that speaks for the user and not only for the geometry. Tiling is meant to leave every document within reach, so after a tile I click the middle of each window in turn and expect Active to be that window. Reading a pixel there is the other possibility, but it is weaker: every view paints the same kPaper, so a window lying on top of another would give the right colour from the wrong document. A click goes to whatever lies on top, and the activation names it.

The order of those steps matters. The clicks change the active document, so they must not run before the check that tiling leaves Gamma active, or that check would prove nothing about the tile. In both three-document tests I place them after that check and after the picture is saved. Because they run in opening order, they end on the last document, and the stacking order is again the one that opening the documents produces.

The four-document case relies on this. It chooses Tile Vertically, clicks through all four windows, then chooses Tile on the same windows. If the frame takes its places from the stacking order, the second command still starts from a known state. If it takes them from the order of opening, the clicks make no difference to it. Either way docs[i] belongs at the rectangle with index i.

For four documents I do not state whether they form a grid or a strip. TileRects probably arranges them in two rows of two, in which case both directions could even give the same rectangles. Asserting that the directions differ would then be wrong, so this case compares only with the layout function and with the clicks. The direction itself is pinned down with three documents.

The comparison of windows with rectangles would now appear in four places, and two of them are already identical loops apart from the name of the vector. I move it into one fixture method that takes the windows, the places and a short name for the layout. The cascade and the vertical tile keep their comparison through Show, so a failure still prints both rectangles. The name goes into the message, because a failure inside a shared method no longer points at the test's own line. The method first asserts that there are at least as many places as windows, so a short result from a layout function gives a failed check and not a read past the end.

The test of minimised documents has a small gap on the same subject. Its comment says that a tile leaves the row of icons alone, yet after the tile only Alpha's icon is checked. I add the same comparison for Beta at place 1. The test already expects both icons in the row before the tile, so this asks only that the second one stays where it is. I also say in a comment that one remaining document gives the same result in both directions, so that nobody takes this case for a test of the direction.

The stacked layout gets its own picture, since afx-mdi-tile.png shows the vertical tile. I keep that name, because someone may look for the file under it, and save the new one as afx-mdi-tile-stacked.png. The comment at the top of the file lists the pictures and what they show, so it has to name the new file and say which tile the old one shows.

Nothing in the program itself changes, so what needs checking is that the new cases hold for the frame as it is. The vertical tile already maps documents to rectangles by index, and I expect the horizontal one to share that path with the direction switched. The clicks rest on a document activating when its view is clicked, which is ordinary behaviour for a document window. The tiles are large enough for their middle to fall inside the view: even a stacked third of a 450-pixel client leaves about 150 pixels, well over the height of a caption.

@@ -1,8 +1,9 @@
 // A multiple-document frame worked by a user: three documents open in their own windows inside
 // the frame; clicks, Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 through the input queue; the caption
-// buttons; the Window menu's list and its cascade and tile. Pictures of the cascade, of the tile
-// and of a document dragged past the frame's edge are saved in the build folder as
-// afx-mdi-cascade.png, afx-mdi-tile.png and afx-mdi-dragged.png.
+// buttons; the Window menu's list, its cascade and both its tiles. Pictures of the cascade, of the
+// tiles and of a document dragged past the frame's edge are saved in the build folder as
+// afx-mdi-cascade.png, afx-mdi-tile.png (side by side), afx-mdi-tile-stacked.png and
+// afx-mdi-dragged.png.
 
 #include "tests/afx/AfxTestWindows.h"
 #include "tests/support/TempDir.h"
@@ -215,6 +216,26 @@
         ClickAt(Centre(NonClientPart(hWnd, button)));
     }
 
+    // Each window lies at the place of the same index, in the client's coordinates. The layout's
+    // name goes into the message of a failed check.
+    void ExpectPlaces(const std::vector<HWND>& windows, const std::vector<RECT>& places, const char* layout) {
+        ASSERT_LE(windows.size(), places.size()) << layout << ": a place for every window";
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(Show(InClient(windows[i])), Show(places[i])) << layout << ", document " << i;
+        }
+    }
+
+    // Clicks the middle of each window in turn. A window covered there would leave the click to the
+    // one above it. The last window is the active one afterwards.
+    void ExpectClicksReach(const std::vector<HWND>& windows, const char* layout) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            RECT window{};
+            GetWindowRect(windows[i], &window);
+            ClickAt(Centre(window));
+            EXPECT_EQ(Active(), windows[i]) << layout << ", document " << i;
+        }
+    }
+
     // The Window menu's list as a user reads it: the text of each entry, "*" before a checked one.
     std::vector<std::wstring> WindowList() {
         std::vector<std::wstring> list;
@@ -471,9 +492,10 @@
     ASSERT_TRUE(user.ChooseMenuItem(pFrame->m_hWnd, ID_WINDOW_TILE_HORZ));
     RECT above = Client();
     // Two icons fit in one row here, so one row's spacing is taken off the bottom. Gamma, the only
-    // window not minimised, gets all the rest.
+    // window not minimised, gets all the rest, as it would from a tile in the other direction.
     above.bottom -= spacing.cy;
     EXPECT_EQ(Show(InClient(docs[2])), Show(above));
+    EXPECT_EQ(Show(InClient(docs[1])), Show(platform::afx::IconRect(Client(), 1, icon, spacing)));
     EXPECT_EQ(Show(InClient(docs[0])), Show(platform::afx::IconRect(Client(), 0, icon, spacing)));
 }
 
@@ -583,22 +605,61 @@
     // The test thus shows that the menu command applies them to the right windows.
     const std::vector<RECT> cascade = platform::afx::CascadeRects(Client(), 3, step);
     // Gamma, active and on top, goes last where nothing covers it.
-    for (size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_EQ(Show(InClient(docs[i])), Show(cascade[i])) << "document " << i;
-    }
+    ExpectPlaces(docs, cascade, "cascade");
     EXPECT_EQ(Active(), docs[2]);
     SavePicture("afx-mdi-cascade.png");
 
     ASSERT_TRUE(user.ChooseMenuItem(pFrame->m_hWnd, ID_WINDOW_TILE_VERT));
     // Tile Vertically means windows side by side, hence true. With three documents that is one
     // row, Alpha at the left and Gamma at the right.
-    const std::vector<RECT> tile = platform::afx::TileRects(Client(), 3, true);
-    for (size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_EQ(Show(InClient(docs[i])), Show(tile[i])) << "document " << i;
+    ExpectPlaces(docs, platform::afx::TileRects(Client(), 3, true), "side by side");
+    // The direction is checked on the windows themselves too, without the layout function.
+    for (size_t i = 1; i < docs.size(); ++i) {
+        const RECT before = InClient(docs[i - 1]);
+        const RECT here = InClient(docs[i]);
+        EXPECT_EQ(here.top, before.top) << "document " << i;
+        EXPECT_EQ(here.bottom, before.bottom) << "document " << i;
+        EXPECT_GT(here.left, before.left) << "document " << i;
     }
     EXPECT_EQ(Active(), docs[2]);
     SavePicture("afx-mdi-tile.png");
+    // The clicks change the active document, so they follow the check of it.
+    ExpectClicksReach(docs, "side by side");
     EXPECT_TRUE(user.Problems().empty());
 }
 
+TEST_F(MDIFrameTest, TileFromTheWindowMenuStacksTheDocuments) {
+    const std::vector<HWND> docs = Open({L"Alpha", L"Beta", L"Gamma"});
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_TRUE(user.ChooseMenuItem(pFrame->m_hWnd, ID_WINDOW_TILE_HORZ));
+    // Plain Tile means windows one above the other, hence false: Alpha at the top and Gamma at the
+    // bottom.
+    ExpectPlaces(docs, platform::afx::TileRects(Client(), 3, false), "stacked");
+    for (size_t i = 1; i < docs.size(); ++i) {
+        const RECT before = InClient(docs[i - 1]);
+        const RECT here = InClient(docs[i]);
+        EXPECT_EQ(here.left, before.left) << "document " << i;
+        EXPECT_EQ(here.right, before.right) << "document " << i;
+        EXPECT_GT(here.top, before.top) << "document " << i;
+    }
+    EXPECT_EQ(Active(), docs[2]);
+    SavePicture("afx-mdi-tile-stacked.png");
+    ExpectClicksReach(docs, "stacked");
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST_F(MDIFrameTest, BothTilesPlaceFourDocuments) {
+    const std::vector<HWND> docs = Open({L"Alpha", L"Beta", L"Gamma", L"Delta"});
+    ASSERT_EQ(docs.size(), 4u);
+    for (const bool sideBySide : {true, false}) {
+        const char* layout = sideBySide ? "four, side by side" : "four, stacked";
+        ASSERT_TRUE(user.ChooseMenuItem(pFrame->m_hWnd, sideBySide ? ID_WINDOW_TILE_VERT : ID_WINDOW_TILE_HORZ));
+        ExpectPlaces(docs, platform::afx::TileRects(Client(), 4, sideBySide), layout);
+        EXPECT_EQ(Active(), docs[3]) << layout;
+        // Clicked in the order of opening, the windows are stacked for the second tile as they
+        // were for the first.
+        ExpectClicksReach(docs, layout);
+    }
+}
+
 } // namespace mditest
